The tests for user edits look at where elements end up, but not at what the add-on hears about it. When the user drags, rotates or mirrors elements, nothing checks that one batch of events arrives, or that the handler can read the earlier element and the edit while it runs. A plain change has the same gap, and so do elements the add-on does not observe and elements on a locked or hidden layer. Please cover these cases for edits, and for copies and deletions where layers matter. The add-on relies on these events to follow the user.

The observer in this file, CountEvents, raises gEvents on every call and keeps the positive codes in gCodes. That is enough to say that something arrived, or that nothing did. It never asks the host for the element as it was before the operation, nor for the edit, so no test built on it can notice if the host hands over the wrong record.

The shape test shows the gap most clearly. It sends a terrain and a spline through host.Notify().Edit and then reads the stored parts. Neither element gets an observer in the lines just before that call, so the edit probably reaches no handler at all. A host that moved both shapes correctly but reported neither would pass.

The host's contract is definite enough to test against. A batch is a begin event, one event per element and an end event. Changes, edits and deletions go to the element observer for observed elements only. While the handler runs for a change or an edit, it can fetch the earlier element, and for an edit also the edit itself. Elements that are missing, or whose layer is hidden or locked, are left out of what the user does.

The earlier element has to be fetched inside CountEvents, because the host offers it only while the handler runs. I therefore let CountEvents return early for begin and end codes. For an element event it calls GetEventParentElement and GetEditTransform, and stores each answer only when the code is NoError. A copy or a new element has no such record, and the observer simply stores nothing for it. Existing checks on gEvents and gCodes see the same values as before.

I could instead install a second observer just for the new tests, but then the fixture would have two handlers whose counts could drift apart. One observer with two more lists is simpler, and the shape and mirror tests can use the lists as well. Since there are now four globals to reset, I put the reset into ForgetEvents, which the constructor calls in place of its two statements and which a test can call between steps.

Counting a batch also deserves one place. ExpectOneBatch takes the number of elements, expects that many codes, all equal, and expects gEvents to be that number plus 2. For a drag of two objects that means two codes and four calls. Two separate batches of one element each would give six calls and fail, although gCodes alone would look identical.

The edit is harder to check directly. I do not want the test to depend on the fields of API_EditPars, so I judge the received edit by its effect. After the user drags objects from 1 and 2 by 10, the handler must have seen 1 and 2 while the store holds 11 and 12. I then pass the first received edit to HostEditElements for a third object at 5, which must land at 15. A zero-filled edit, or a different one, would not take it there.

A plain change needs its own case because it shares the earlier element but has no edit. Changing the first object's x from 11 to 7 must give the handler 11, and gEdits must stay empty. Once the batch is over, asking for the earlier element must fail. Otherwise an add-on could read a stale record outside an event and believe it.

Observation by element needs a mixed list, not just an unobserved element on its own. If the host filters the heads but indexes the earlier records by the unfiltered position, the handler gets the neighbour's record. So I put the unobserved object at 1 first and the observed one at 2 second. Both must move, to 11 and 12, and the single earlier record must carry the second guid and x equal to 2. Dragging the unobserved object alone then moves it to 21 with no event, not even an empty batch.

To make an unobserved object, Object takes a third parameter that defaults to true. Calls that pass only a position, or a position and a layer, behave as they do today. The comment above Object says that every object gets an observer, so it has to be reworded along with the signature.

Layers need a real second layer, since Object can already place an element on one but some layer other than 1 has to exist first. NewLayer creates it through HostCreateAttribute and returns the index the host assigned. The object goes onto the layer while it is still open, and the flag is set afterwards with SetLayerFlags. I run the case for both API_LayerFlag_Locked and API_LayerFlag_Hidden, because a host could easily honour just one of them.

In that test the shut element again comes first in the list. The edit must move only the open object, from 1 to 11, and leave the other at 2. The copy must add exactly one element, and the deletion must remove the open object and keep the shut one. Each step gives one batch with one element. Finally I edit the same pair once more, when one is shut and the other is gone, and expect no call at all. I do not assert what Edit answers there, because I cannot derive that code from the documented behaviour.

The existing tests gain from the same lists. In the shape test I attach observers to the terrain and the spline, then expect one batch of two with the guids in the order given. In the mirror test the object starts at (5, -3) with some angle and flag, and the record handed to the handler must match the stored record read just before the mirror. That matters because a mirror changes position, angle and flag together, and a partly updated record would be easy to miss. The copy test now also confirms that begin and end surround its one APINotifyElement_Copy event.

I leave out numeric checks of the edit and deletion codes themselves, because the tests only need each batch to carry one code throughout. Deletion gets no check on an earlier element either, since the host promises one only for changes and edits. The leak check at the end of the shape test should be unaffected, because the new lists are ordinary vectors and probably do not touch the host's memory manager.

@@ -2,8 +2,9 @@
  * Checks how edits and copies change stored elements and which notifications reach the add-on. The
  * add-on's own edits go through HostEditElements, the user's through host.Notify(); both take an
  * API_EditPars made by Drag, Rotate or Mirror. The fixture installs CountEvents as the observer,
- * which writes to the globals gEvents and gCodes. Results are read back from the element database
- * and, for terrains, from the surface model.
+ * which writes to the globals gEvents and gCodes, and keeps in gBefore and gEdits what the host
+ * gives a handler only while it runs. Results are read back from the element database and, for
+ * terrains, from the surface model.
  */
 #include "SimNotify.h"
 
@@ -27,13 +28,32 @@
 
 int gEvents = 0;
 std::vector<Int32> gCodes;  // of the elements, without begin and end
+std::vector<API_Element> gBefore;  // the elements as they were, for changes and edits
+std::vector<API_EditPars> gEdits;  // the edit, once for each element edited
+
+void ForgetEvents()
+{
+    gEvents = 0;
+    gCodes.clear();
+    gBefore.clear();
+    gEdits.clear();
+}
 
 // gEvents counts each call, while gCodes keeps only the positive codes, so a test can compare the
 // exact list of element events.
 GSErrCode CountEvents(const API_NotifyElementType* event)
 {
     ++gEvents;
-    if (event->notifyCode > 0) gCodes.push_back(event->notifyCode);
+    if (event->notifyCode <= 0) return NoError;
+    gCodes.push_back(event->notifyCode);
+    // The host answers these only during the event, so they are asked for here and not in the
+    // tests. An event without an earlier element or an edit adds nothing to the lists.
+    sim::Notifications& notify = sim::HostSim::Current()->Notify();
+    API_Element before;
+    std::memset(&before, 0, sizeof before);
+    if (notify.GetEventParentElement(&before) == NoError) gBefore.push_back(before);
+    API_EditPars edit{};
+    if (notify.GetEditTransform(&edit) == NoError) gEdits.push_back(edit);
     return NoError;
 }
 
@@ -55,16 +75,15 @@
     // be called.
     SimNotifyTest()
     {
-        gEvents = 0;
-        gCodes.clear();
+        ForgetEvents();
         HostCatchNewElements(API_ZombieElemID, CountEvents);
         HostInstallElementObserver(CountEvents);
     }
 
     // Makes an object at (x, 0), neither turned nor mirrored since the rest of the record is zero.
-    // An observer is attached to each one, so a test that counts no events cannot pass merely for
-    // want of an observer.
-    API_Guid Object(double x, Int32 layer = 1)
+    // An observer is attached unless the test asks for none, so a test that counts no events
+    // cannot pass merely for want of an observer.
+    API_Guid Object(double x, Int32 layer = 1, bool observed = true)
     {
         API_Element element;
         std::memset(&element, 0, sizeof element);
@@ -72,7 +91,7 @@
         element.header.layer = layer;
         element.object.position = {x, 0.0};
         EXPECT_EQ(HostCreateElement(&element, nullptr), NoError);
-        HostAttachElementObserver(element.header.guid, 0);
+        if (observed) HostAttachElementObserver(element.header.guid, 0);
         return element.header.guid;
     }
 
@@ -89,6 +108,26 @@
     }
 
     double X(const API_Guid& guid) { return host.Elements().StoredRecord(guid)->object.position.x; }
+
+    // Makes a layer, open at first, and gives its index.
+    static Int32 NewLayer(const char* name)
+    {
+        API_Attribute attribute;
+        std::memset(&attribute, 0, sizeof attribute);
+        attribute.header.typeID = API_LayerAttrID;
+        std::memcpy(attribute.header.name, name, std::strlen(name) + 1);
+        EXPECT_EQ(HostCreateAttribute(&attribute), NoError);
+        return attribute.header.index;
+    }
+
+    // The events since the last ForgetEvents are one batch of one code for that many elements.
+    static void ExpectOneBatch(size_t elements)
+    {
+        EXPECT_EQ(gCodes.size(), elements);
+        for (const Int32 code : gCodes) EXPECT_EQ(code, gCodes.front());
+        // Begin and end are calls of their own.
+        EXPECT_EQ(gEvents, static_cast<int>(elements) + 2);
+    }
 };
 
 TEST_F(SimNotifyTest, TheAddOnsEditMovesOrCopiesWithoutANotification)
@@ -168,7 +207,15 @@
         BMKillHandle(&coords);
         BMKillHandle(&bezier);
 
+        HostAttachElementObserver(mesh.header.guid, 0);
+        HostAttachElementObserver(spline.header.guid, 0);
+        ForgetEvents();
         ASSERT_EQ(host.Notify().Edit({mesh.header.guid, spline.header.guid}, c.edit), NoError);
+        // One batch tells of both, in the order given.
+        ExpectOneBatch(2);
+        ASSERT_EQ(gBefore.size(), 2u);
+        EXPECT_EQ(gBefore[0].header.guid, mesh.header.guid);
+        EXPECT_EQ(gBefore[1].header.guid, spline.header.guid);
         const auto levels =
             Part<API_MeshLevelCoord>(host, mesh.header.guid, sim::ElementDatabase::LevelCoords);
         EXPECT_NEAR(levels[0].c.x, c.level.x, 1e-9);
@@ -196,6 +243,100 @@
         EXPECT_NEAR(splineDirs[0].dirAngle, c.firstDir, 1e-9);
     }
     ExpectNoLeaks();
+}
+
+TEST_F(SimNotifyTest, TheHandlerIsGivenTheElementsAsTheyWereAndTheEdit)
+{
+    const API_Guid a = Object(1.0);
+    const API_Guid b = Object(2.0);
+    ASSERT_EQ(host.Notify().Edit({a, b}, sim::Notifications::Drag(10.0, 0.0)), NoError);
+    EXPECT_DOUBLE_EQ(X(a), 11.0);
+    EXPECT_DOUBLE_EQ(X(b), 12.0);
+    ExpectOneBatch(2);
+    ASSERT_EQ(gBefore.size(), 2u);
+    EXPECT_DOUBLE_EQ(gBefore[0].object.position.x, 1.0);
+    EXPECT_DOUBLE_EQ(gBefore[1].object.position.x, 2.0);
+
+    // The edit received is judged by what it does: it takes a third object from 5 to 15.
+    ASSERT_EQ(gEdits.size(), 2u);
+    const API_Guid c = Object(5.0);
+    ASSERT_EQ(HostEditElements(Neigs({c}), gEdits[0], true), NoError);
+    EXPECT_DOUBLE_EQ(X(c), 15.0);
+
+    // Once the batch is over there is no earlier element to ask for.
+    API_Element none;
+    std::memset(&none, 0, sizeof none);
+    EXPECT_NE(host.Notify().GetEventParentElement(&none), NoError);
+
+    // A plain change has an earlier element too, but no edit.
+    ForgetEvents();
+    ASSERT_EQ(host.Notify().Change({a}, [](API_Element& e) { e.object.position.x = 7.0; }),
+              NoError);
+    EXPECT_DOUBLE_EQ(X(a), 7.0);
+    ExpectOneBatch(1);
+    ASSERT_EQ(gBefore.size(), 1u);
+    EXPECT_DOUBLE_EQ(gBefore[0].object.position.x, 11.0);
+    EXPECT_TRUE(gEdits.empty());
+}
+
+TEST_F(SimNotifyTest, AnUnobservedElementIsEditedWithoutAnEvent)
+{
+    const API_Guid silent = Object(1.0, 1, false);
+    const API_Guid watched = Object(2.0);
+    const API_EditPars drag = sim::Notifications::Drag(10.0, 0.0);
+    // The unobserved one comes first: the handler must still get the record of the other.
+    ASSERT_EQ(host.Notify().Edit({silent, watched}, drag), NoError);
+    EXPECT_DOUBLE_EQ(X(silent), 11.0);
+    EXPECT_DOUBLE_EQ(X(watched), 12.0);
+    ExpectOneBatch(1);
+    ASSERT_EQ(gBefore.size(), 1u);
+    EXPECT_EQ(gBefore[0].header.guid, watched);
+    EXPECT_DOUBLE_EQ(gBefore[0].object.position.x, 2.0);
+
+    // Alone it gives no batch, not even an empty one.
+    ForgetEvents();
+    ASSERT_EQ(host.Notify().Edit({silent}, drag), NoError);
+    EXPECT_DOUBLE_EQ(X(silent), 21.0);
+    EXPECT_EQ(gEvents, 0);
+}
+
+TEST_F(SimNotifyTest, ElementsOnALockedOrHiddenLayerAreLeftOut)
+{
+    const API_EditPars drag = sim::Notifications::Drag(10.0, 0.0);
+    for (const Int32 flag : {API_LayerFlag_Locked, API_LayerFlag_Hidden}) {
+        SCOPED_TRACE(testing::Message() << "layer flag " << flag);
+        const Int32 layer = NewLayer(flag == API_LayerFlag_Locked ? "Locked" : "Hidden");
+        const API_Guid open = Object(1.0);
+        const API_Guid shut = Object(2.0, layer);
+        ASSERT_TRUE(host.Elements().SetLayerFlags(layer, flag));
+        const size_t count = host.Elements().ElementCount();
+
+        ForgetEvents();
+        ASSERT_EQ(host.Notify().Edit({shut, open}, drag), NoError);
+        EXPECT_DOUBLE_EQ(X(open), 11.0);
+        EXPECT_DOUBLE_EQ(X(shut), 2.0);
+        ExpectOneBatch(1);
+        ASSERT_EQ(gBefore.size(), 1u);
+        EXPECT_EQ(gBefore[0].header.guid, open);
+
+        ForgetEvents();
+        std::vector<API_Guid> copies;
+        ASSERT_EQ(host.Notify().Copy({shut, open}, &copies), NoError);
+        EXPECT_EQ(host.Elements().ElementCount(), count + 1);
+        ExpectOneBatch(1);
+
+        ForgetEvents();
+        ASSERT_EQ(host.Notify().Delete({shut, open}), NoError);
+        EXPECT_FALSE(host.Elements().StoredRecord(open).has_value());
+        EXPECT_TRUE(host.Elements().StoredRecord(shut).has_value());
+        ExpectOneBatch(1);
+
+        // Now one is shut and the other gone, so nothing is left to edit or to tell.
+        ForgetEvents();
+        host.Notify().Edit({shut, open}, drag);
+        EXPECT_DOUBLE_EQ(X(shut), 2.0);
+        EXPECT_EQ(gEvents, 0);
+    }
 }
 
 // A mirrored object's frame is the mirror image of the old one: each point
@@ -246,6 +387,14 @@
                 host.Notify().Edit({guid}, sim::Notifications::Mirror(o.x, o.y, axis.x, axis.y)),
                 NoError);
             const API_Element after = *host.Elements().StoredRecord(guid);
+            // The handler was given the frame that the mirror started from.
+            ASSERT_FALSE(gBefore.empty());
+            const API_Element& told = gBefore.back();
+            EXPECT_EQ(told.header.guid, guid);
+            EXPECT_EQ(told.object.mirrored, before.object.mirrored);
+            EXPECT_DOUBLE_EQ(told.object.angle, before.object.angle);
+            EXPECT_DOUBLE_EQ(told.object.position.x, before.object.position.x);
+            EXPECT_DOUBLE_EQ(told.object.position.y, before.object.position.y);
             // A reflection reverses the sense of turning, which no angle can express, so the flag
             // has to flip: an object already mirrored becomes a plain one.
             EXPECT_EQ(after.object.mirrored, !mirrored);
@@ -272,6 +421,7 @@
     // The original's creation is not in the list yet; it waits until ReportAddonCreations is
     // called.
     EXPECT_EQ(gCodes, std::vector<Int32>{APINotifyElement_Copy});
+    ExpectOneBatch(1);
 
     // The add-on's own element, not the user's copy, comes once as new.
     gCodes.clear();
